The bill summary reads its route arguments by exact container type, and some ordinary Qt containers are lost without a sign. Arguments passed as a QVariantHash count as no map, so every field keeps its initial value. Selected payments in a QVariantHash, in a typed hash, or in a typed map of whole amounts or floats are dropped. So are payment method ids in a typed list of integers other than int or qint64. Please accept these forms with the same results as the equivalent QVariantMap or QVariantList, so that a caller's choice of container does not lose payment data.

The readers here decide by the stored type of a QVariant, and they compare that type exactly. This is deliberate, because it keeps QVariant's lenient conversions from deciding what is accepted. The cost is that two containers with the same content can be treated differently. One is read, and the other counts as absent without an error. The strictness about values is worth keeping, but the strictness about the container around them costs data for no benefit.

The widest case is at the entry of readSummaryArguments. It returns early unless the metatype id is QMetaType::QVariantMap. A QVariantHash with the same keys and values takes that early return, isMap stays false, and the header documents that state as every field having its initial value. The comment there says that onInit then skips applyArguments, so the summary opens as if it had been given nothing.

amountMap has the same gap and adds a second one. It takes a QMap<QString, double> directly, and otherwise insists on a QVariantMap. Its own comment says that any number is an amount, because a whole amount is still money paid. A QMap<QString, int> contradicts that comment: its amounts are numbers under text keys, yet the reader returns none before it looks at any of them.

integerList already shows the right idea, but only for two element types. It returns a QList<qint64> as it stands and widens a QList<int>. A QList<unsigned int> or a QList<short> falls through to the QVariantList test and gives none. Nothing is wrong with those ids, since they fit into qint64 as easily as an int does.

Two inputs make this concrete. With selectedPayments as QMap<QString, int>{{"CASH", 100}}, the present amountMap finds neither QMap<QString, double> nor QVariantMap and returns none. After the change it returns a map with "CASH" at 100.0. With paymentMethodIds as QList<unsigned int>{3, 7}, the present integerList returns none, and afterwards it returns the qint64 list [3, 7].

One alternative is to ask QVariant whether it can convert to a map or a list and to take whatever comes out. I reject that, because it hands the decision back to QVariant's conversion rules, and the rest of the file avoids exactly this. Qt's iterable views over registered containers are another option, but they would accept any container that happens to be registered, which is broader than the need. Naming the accepted types keeps the contract readable and closed.

For the generic case I want one helper, keyedValues, which returns a QVariantMap unchanged and copies a QVariantHash into a QVariantMap. Both readSummaryArguments and amountMap can use it, so the two places cannot drift apart on what counts as a map. A QHash holds one value per key, so the copy loses nothing. The order of entries does not matter to lookups by key, and the resulting QMap is sorted by key in any case.

For the typed case, a small TypeList names the C++ number types once, as IntegerTypes and RealTypes. The lists have to agree with isIntegerVariant and isRealVariant, otherwise a typed container would accept a different set of kinds than a generic one. A fold expression tries each type and stops at the first match. A QVariant stores a single type, so at most one candidate can match and the order has no effect on the result.

Writing out one branch per type would also work, and it is what integerList does today for int. With eight integer types for lists, and ten number types in both QMap and QHash for amounts, that would be a long run of near-identical branches in which one slip is easy to miss. The templates keep the conversion in a single loop per container kind, and that loop is short enough to check at a glance.

The all-or-nothing rule needs no change. In amountMap the loop over generic entries still returns none as soon as one value is no number, and it now applies equally to a QVariantHash. So a hash with "CASH" at 100 and another entry holding the text "50" is rejected whole, just as the same QVariantMap is. The typed containers cannot contain a wrong element, so they need no check per entry.

Empty containers deserve attention, because none and empty mean different things to the callers of integerList. An empty QList<unsigned int> matches its type and yields an empty list, not none, just as an empty QList<int> does today. An empty typed map likewise yields an empty amount map. An empty QVariantHash passed as the arguments sets isMap to true, which is what an empty QVariantMap does now.

Conversion limits are worth stating. An unsigned 64-bit id above the qint64 range does not fit, and static_cast wraps it. The generic path calls toLongLong on such an element, which probably behaves the same way. Whole amounts above 2^53 can lose precision as doubles, as they can through toDouble. Neither size is realistic for a payment method id or an amount of money, so I add no range check.

Existing callers keep their results. The controller passes its QVariant straight to readSummaryArguments, and a QVariantMap goes through keyedValues untouched. The direct returns for QList<qint64> and QMap<QString, double> stay in front, and a QList<int> gets the same widening from the shared template. The rule that paymentVoucherAmount takes only a real number concerns a scalar value and is not touched. The file comment does need to say which container forms are accepted.

Tests should pin the equivalence rather than the mechanism. The same arguments as a QVariantHash and as a QVariantMap should give equal fields, with isMap true for both. selectedPayments should read alike from QMap<QString, int>, QHash<QString, double> and QVariantHash, and a QVariantHash with one text value should give none. paymentMethodIds should read from QList<unsigned int>, including an empty one, while a QStringList of digits should still give none, because text is no integer here.

@@ -3,10 +3,14 @@
  * up by key and the stored type is checked before a value is converted, so QVariant's own lenient
  * conversions do not decide what is accepted; the timestamp is the exception and may be text. A
  * value that fails its check is dropped without an error. The list and map readers accept a
- * container whole or not at all.
+ * container whole or not at all. A QVariantHash counts as a map, for the arguments themselves as
+ * for the payments in them, and a typed container of numbers reads like the generic one with the
+ * same elements.
  */
 #include "app/modules/weighing_summary/controllers/summary_arguments.h"
 
+#include <QHash>
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -43,22 +47,55 @@
 bool isDateTime(const QVariant& v) { return v.metaType().id() == QMetaType::QDateTime && v.toDateTime().isValid(); }
 bool isReport(const QVariant& v) { return v.metaType() == QMetaType::fromType<Report>(); }
 
+// A QVariantMap as it stands, or a QVariantHash as the map with the same entries. Any other type
+// gives none, also one that QVariant could convert to a map.
+std::optional<QVariantMap> keyedValues(const QVariant& v) {
+  const int id = v.metaType().id();
+  if (id == QMetaType::QVariantMap) return v.toMap();
+  if (id != QMetaType::QVariantHash) return std::nullopt;
+  QVariantMap out;
+  const QVariantHash hash = v.toHash();
+  for (auto it = hash.begin(); it != hash.end(); ++it) out.insert(it.key(), it.value());
+  return out;
+}
+
 // Whole and real numbers both pass, so 100 and 100.0 give the same 100.0; text and bool give none.
 std::optional<double> anyNumber(const QVariant& v) {
   if (!isNumber(v)) return std::nullopt;
   return v.toDouble();
 }
 
-// Takes either typed list, widening int to qint64, or a generic list of integers. One wrong
-// element rejects the whole list: [1, 2, "3"] gives none, not [1, 2]. An empty list stays an empty
-// list, which callers can tell apart from none.
+// The number types a typed container may hold. They are the C++ types of the kinds that
+// isIntegerVariant and isRealVariant accept, so that typed and generic containers take the same.
+template <class... T>
+struct TypeList {};
+using IntegerTypes =
+    TypeList<int, unsigned int, qlonglong, qulonglong, short, unsigned short, long, unsigned long>;
+using RealTypes = TypeList<double, float>;
+
+// The elements of a QList of exactly T as qint64; none when `v` holds any other type.
+template <class T>
+std::optional<QList<qint64>> integersOf(const QVariant& v) {
+  if (v.metaType() != QMetaType::fromType<QList<T>>()) return std::nullopt;
+  QList<qint64> out;
+  for (T id : v.value<QList<T>>()) out.push_back(static_cast<qint64>(id));
+  return out;
+}
+
+// Tries the element types in turn and stops at the one that matches.
+template <class... T>
+std::optional<QList<qint64>> typedIntegerList(const QVariant& v, TypeList<T...>) {
+  std::optional<QList<qint64>> out;
+  static_cast<void>(((out = integersOf<T>(v)).has_value() || ...));
+  return out;
+}
+
+// Takes a typed list of any integer type, widened to qint64, or a generic list of integers. One
+// wrong element rejects the whole list: [1, 2, "3"] gives none, not [1, 2]. An empty list stays an
+// empty list, which callers can tell apart from none.
 std::optional<QList<qint64>> integerList(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<QList<qint64>>()) return v.value<QList<qint64>>();
-  if (v.metaType() == QMetaType::fromType<QList<int>>()) {
-    QList<qint64> out;
-    for (int id : v.value<QList<int>>()) out.push_back(id);
-    return out;
-  }
+  if (auto typed = typedIntegerList(v, IntegerTypes{})) return typed;
   if (v.metaType().id() != QMetaType::QVariantList) return std::nullopt;
   QList<qint64> out;
   for (const QVariant& element : v.toList()) {
@@ -81,13 +118,35 @@
   return out;
 }
 
-// Amounts per payment key. Any number is an amount: a whole amount is still money paid.
+// The entries of a container of exactly type Map as amounts; none when `v` holds any other type.
+template <class Map>
+std::optional<QMap<QString, double>> amountsOf(const QVariant& v) {
+  if (v.metaType() != QMetaType::fromType<Map>()) return std::nullopt;
+  QMap<QString, double> out;
+  const Map map = v.value<Map>();
+  for (auto it = map.begin(); it != map.end(); ++it) out.insert(it.key(), static_cast<double>(it.value()));
+  return out;
+}
+
+// Tries a QMap and then a QHash of each number type and stops at the one that matches.
+template <class... T>
+std::optional<QMap<QString, double>> typedAmountMap(const QVariant& v, TypeList<T...>) {
+  std::optional<QMap<QString, double>> out;
+  static_cast<void>(((out = amountsOf<QMap<QString, T>>(v)).has_value() || ...) ||
+                    ((out = amountsOf<QHash<QString, T>>(v)).has_value() || ...));
+  return out;
+}
+
+// Amounts per payment key, from a map or a hash, typed or generic. Any number is an amount: a whole
+// amount is still money paid.
 std::optional<QMap<QString, double>> amountMap(const QVariant& v) {
   if (v.metaType() == QMetaType::fromType<QMap<QString, double>>()) return v.value<QMap<QString, double>>();
-  if (v.metaType().id() != QMetaType::QVariantMap) return std::nullopt;
+  if (auto typed = typedAmountMap(v, RealTypes{})) return typed;
+  if (auto typed = typedAmountMap(v, IntegerTypes{})) return typed;
+  const std::optional<QVariantMap> map = keyedValues(v);
+  if (!map) return std::nullopt;
   QMap<QString, double> out;
-  const QVariantMap map = v.toMap();
-  for (auto it = map.begin(); it != map.end(); ++it) {
+  for (auto it = map->begin(); it != map->end(); ++it) {
     // A single entry that is no number rejects the whole map, so no partial set of payments gets
     // through.
     if (!isNumber(it.value())) return std::nullopt;
@@ -120,10 +179,11 @@
 
 SummaryArguments readSummaryArguments(const QVariant& arguments) {
   SummaryArguments a;
+  const std::optional<QVariantMap> map = keyedValues(arguments);
   // Leaves isMap false, by which onInit knows to skip applyArguments and keep the controller's own
   // starting values.
-  if (arguments.metaType().id() != QMetaType::QVariantMap) return a;
-  const QVariantMap m = arguments.toMap();
+  if (!map) return a;
+  const QVariantMap& m = *map;
   a.isMap = true;
   // A missing key yields an invalid QVariant, which matches none of the type checks below, so
   // absent and wrongly typed values take the same path.
